The folder job tests share one local folder, which should be empty when a case begins. Today a plain file left at its top survives into the next case although the clean-up reports success, and so do a FIFO and a link to a file. A later case can therefore trip over an old name, and no case can check the whole local folder. Each case should start with it empty, and links should go without touching what they lead to. Cover the kinds of leftovers, and have the drop, folder download and single download cases check exactly what lies there.

Before each case, `init()` walks over `folderEntries(m_local.path())` and tries to take every entry away with one expression: `QDir(...).removeRecursively() || QFile::remove(...)`. The intent is clear enough. Folders go through the first call, and anything the first call can't handle falls through to the second. `m_local` itself is not made anew there, only emptied, so this loop is what separates one case's local files from the next one's.

The fall-through does not work, because of what `QDir::removeRecursively()` gives for a path that is not a folder. Qt treats a folder that doesn't exist as already removed and gives true. `QDir::exists()` is false for a path that names a file, so a plain file counts as a missing folder. The left side of the `||` is then true, `QFile::remove()` is never called, and `QVERIFY` passes with the file still there.

Take `tek.txt` at the top of the local folder, holding "alone" after the case that drops a folder and a file. Under the present loop, `QDir` on that path finds no folder, `removeRecursively()` gives true without removing anything, and the next case begins with `tek.txt` in place. With the kind looked at first, `QFileInfo::isDir()` is false for it, `QFile::remove()` runs, and the next case begins with an empty folder.

The same happens to every entry that is not a folder and does not lead to one: a hidden file, a FIFO, a link to a file, a link whose target is missing. A link to a folder goes wrong in a different way. `QDir::exists()` follows it, so `removeRecursively()` empties the folder behind the link, fails to remove the link as a folder, and only then does `QFile::remove()` take the link. The entry is gone in the end, but so is content that never belonged to the local folder.

As far as I can tell, no present case fails because of this. It is a trap for the next one, though. A case that wants a folder where an earlier case left a file of that name can't create it, and whether that happens depends on which cases ran before. It also rules out the plainest check a test on files can make, that the local folder holds these entries and no others, because the answer would include leftovers.

The smallest remedy would be to swap the two operands and try `QFile::remove()` first. That does take files and links away, and a folder would fall through to `removeRecursively()`. But it keeps the misleading success: if removing a file fails, the second call is asked about the same path, finds no folder and gives true again. I want the result to mean that the entry was removed, so the decision has to come from the entry's kind and not from a chain of attempts.

The other obvious way is a new temporary folder for each case. It would work, but it changes how `m_local` is held and touches each use of it, for a fault that sits in one expression. A small helper, `removeLocalEntry()`, asks `QFileInfo` what the path is, sends a real folder to `removeRecursively()` and everything else to `QFile::remove()`, and returns the result of the one call it made.

The link test belongs in that decision. `isDir()` follows links, so on its own it would send a link to a folder down the recursive way. With `!info.isSymLink()` beside it, every link goes to `QFile::remove()`, which removes the link itself. A link to nothing needs no special handling, as `isDir()` is false for it and the removal does not depend on the target.

In `init()` I keep the check on each removal and give it the entry's name as its message, so a failure says which entry stayed. After the loop I compare the listing with an empty `QStringList`. This states the condition the cases rely on, and it would have exposed the present fault, since the loop only ever trusted the return value. `folderEntries()` lists hidden and system entries too, so a dot file or a FIFO can't slip past it.

The fixture deserves a case of its own, because a silent success is exactly what went unnoticed. The case lays one entry at the top of the local folder, calls `cleanup()` and `init()` itself, as happens between two rows, and then expects the folder to be empty. Going through `init()` rather than calling the helper directly matters: the case then covers the listing, the loop and the final comparison together. The second `init()` makes a complete fixture again, so the closing `cleanup()` has what it expects.

The rows are a file, a hidden file, an empty folder, a folder with content, links to a file, to a folder and to nothing, and a FIFO. The two folder rows pass under the present expression as well; they are there so that the new decision can't break what works. For the links I need a target outside the local folder, so the case makes a second temporary folder and compares its `snapshot()` from before and after. Under the present loop, the row with the link to a folder fails on that comparison, while the file row fails on the empty listing.

Before the change of fixture, the case also checks that the listing shows the entry it has just laid. Without this, an entry that `folderEntries()` failed to list would make the row pass for the wrong reason. At the end it creates a folder under the same name and puts a file in it. That is the practical harm spelled out: with `tek.txt` still there as a file, `mkpath()` can't make a folder called `tek.txt`.

With an empty start guaranteed, three existing cases can say more. The drop can expect exactly `Klasör` and `tek.txt` locally, so an upload that wrote something beside its sources would show. The folder download already checks what lies in `hedef`, and can now also check that `hedef` is all there is at the top. The single download compares only messages about the file today; it can read `hedef/tek.txt`, expect "one", and expect nothing beside it or beside `hedef`.

Two details need care in these checks. `QCOMPARE` is a macro, so a `QStringList` with two entries in braces must be wrapped in parentheses, or the comma splits it into extra arguments. And `folderEntries()` uses the default order of `QDir`, by name without regard to case, which puts `Klasör` before `tek.txt`. The single download reads its file only after its second message has been compared, and that message reports the finished download, so no further waiting should be needed.

@@ -37,6 +37,18 @@
     return data;
 }
 
+// Takes away one entry of a folder, whatever its kind. The kind is looked at first, because
+// QDir::removeRecursively() also gives true for a path that is no folder, having removed nothing:
+// its result can't tell whether QFile::remove() is still needed. A link goes as itself, even one
+// that leads to a folder, and what it leads to stays.
+bool removeLocalEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
 } // namespace
 
 // Drives FileManagerScreenState end to end, with real files on both sides. A case lays out local
@@ -52,6 +64,8 @@
     void init();
     void cleanup();
 
+    void nextCaseStartsWithNoLocalFiles_data();
+    void nextCaseStartsWithNoLocalFiles();
     void uploadCopiesTheTreeExactly();
     void existingStoreFolderIsUsed();
     void conflictAskedOnce_data();
@@ -105,8 +119,11 @@
     m_dialogs = dialogs.get();
     FileDialogService::setInstance(std::move(dialogs));
     QVERIFY(m_local.isValid());
+    // The local folder is the same one for every case, so what the case before left in it goes now.
     for (const QString &entry : folderEntries(m_local.path()))
-        QVERIFY(QDir(m_local.filePath(entry)).removeRecursively() || QFile::remove(m_local.filePath(entry)));
+        QVERIFY2(removeLocalEntry(m_local.filePath(entry)), qPrintable(entry));
+    // The listing is asked again rather than the removals trusted: cases compare the whole folder.
+    QCOMPARE(folderEntries(m_local.path()), QStringList());
     m_state = std::make_unique<FileManagerScreenState>();
     // The spy is made together with the state, so message counts in a test start at zero and
     // include whatever the state says from then on.
@@ -182,6 +199,64 @@
     for (const QString &line : m_store->logLines())
         count += line.contains(u" create_folder "_qs) ? 1 : 0;
     return count;
+}
+
+// One row for each kind of entry that a case can leave at the top of the local folder. The target
+// is a path in a second folder, outside the local one, and only the links have one.
+void TestFolderJobs::nextCaseStartsWithNoLocalFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a file") << u"file"_qs << u"tek.txt"_qs << QString();
+    QTest::newRow("a hidden file") << u"file"_qs << u".ayar"_qs << QString();
+    QTest::newRow("an empty folder") << u"folder"_qs << u"boş"_qs << QString();
+    QTest::newRow("a folder with content") << u"tree"_qs << u"Klasör"_qs << QString();
+    QTest::newRow("a link to a file") << u"link"_qs << u"bağ.txt"_qs << u"klasör/kalan.txt"_qs;
+    QTest::newRow("a link to a folder") << u"link"_qs << u"bağ"_qs << u"klasör"_qs;
+    QTest::newRow("a link to nothing") << u"link"_qs << u"kopuk"_qs << u"yok"_qs;
+    QTest::newRow("a FIFO") << u"fifo"_qs << u"boru"_qs << QString();
+}
+
+// The fixture itself: no job runs here. The case leaves one entry behind, then goes through
+// cleanup() and init() as happens between two cases, and looks at what the next one would find.
+void TestFolderJobs::nextCaseStartsWithNoLocalFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    // Where the links lead. Nothing in it may change when a link to it is taken away.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QVERIFY(QDir().mkpath(elsewhere.filePath(u"klasör"_qs)));
+    writeFile(elsewhere.filePath(u"klasör/kalan.txt"_qs), "kept");
+    const QMap<QString, QByteArray> kept = snapshot(elsewhere.path());
+
+    if (kind == u"file"_qs)
+        localFile(name, "left");
+    else if (kind == u"folder"_qs)
+        QVERIFY(QDir().mkpath(local(name)));
+    else if (kind == u"tree"_qs)
+        localFile(name + u"/alt/iç.txt"_qs, "left");
+    else if (kind == u"link"_qs)
+        QVERIFY(QFile::link(elsewhere.filePath(target), local(name)));
+    else if (kind == u"fifo"_qs)
+        QCOMPARE(::mkfifo(QFile::encodeName(local(name)).constData(), 0600), 0);
+    // The entry is there and the listing shows it; otherwise an empty listing below would prove
+    // nothing.
+    QCOMPARE(folderEntries(m_local.path()), QStringList{name});
+
+    cleanup();
+    init();
+    QCOMPARE(folderEntries(m_local.path()), QStringList());
+    QCOMPARE(snapshot(elsewhere.path()), kept);
+
+    // The name is free for any use again: what was a file or a link can now be a folder.
+    localFile(name + u"/yeni.txt"_qs, "new");
+    QCOMPARE(folderEntries(m_local.path()), QStringList{name});
+    QCOMPARE(folderEntries(local(name)), QStringList{u"yeni.txt"_qs});
+    QCOMPARE(readFile(local(name + u"/yeni.txt"_qs)), QByteArray("new"));
+    QCOMPARE(snapshot(elsewhere.path()), kept);
 }
 
 // The tree has five folders, counting the chosen one and the two empty ones, and three files, one
@@ -340,6 +415,10 @@
     QCOMPARE(m_store->readFile(u"Klasör/iç.txt"_qs), QByteArray("inside"));
     QCOMPARE(m_store->readFile(u"tek.txt"_qs), QByteArray("alone"));
     QCOMPARE(m_state->findChildren<TransferJob *>().size(), 1);
+    // The local side holds what was dropped and nothing else: an upload only reads there.
+    QCOMPARE(folderEntries(m_local.path()), (QStringList{u"Klasör"_qs, u"tek.txt"_qs}));
+    QCOMPARE(readFile(local(u"Klasör/iç.txt"_qs)), QByteArray("inside"));
+    QCOMPARE(readFile(local(u"tek.txt"_qs)), QByteArray("alone"));
 }
 
 // Both blockers stop exactly one of the two files. A folder at a.txt stops that file alone, with
@@ -492,6 +571,8 @@
     // tek.txt lies beside Arşiv on the store but was not chosen, so it must not arrive, and
     // nothing else may be left in the target folder.
     QCOMPARE(folderEntries(local(u"hedef"_qs)), QStringList{u"Arşiv"_qs});
+    // Nor may anything be written beside the target folder.
+    QCOMPARE(folderEntries(m_local.path()), QStringList{u"hedef"_qs});
 }
 
 // The target already has a link where the store has the folder alt. Writing y.txt through it would
@@ -526,6 +607,10 @@
     QTRY_COMPARE(m_messages->count(), 2);
     QCOMPARE(m_messages->at(0).first().toString(), u"İndiriliyor..."_qs);
     QCOMPARE(m_messages->at(1).first().toString(), u"Dosya indirildi: "_qs + local(u"hedef/tek.txt"_qs));
+    // The file is where the message says, whole, with nothing beside it or beside its folder.
+    QCOMPARE(readFile(local(u"hedef/tek.txt"_qs)), QByteArray("one"));
+    QCOMPARE(folderEntries(local(u"hedef"_qs)), QStringList{u"tek.txt"_qs});
+    QCOMPARE(folderEntries(m_local.path()), QStringList{u"hedef"_qs});
     QVERIFY(m_prompts.isEmpty());
     QVERIFY(!job());
 }
